The keyframed curve fuzz target only samples through SetTime and discards the value it gets. KeyframedValue also offers SetTimeFrom, for a user that keeps its segment between calls, and promises exactly the result of SetTime; the target never exercises that promise.

Have the target sample each loaded curve both ways wherever it sweeps across the curve, including at times advancing by frames and again after keys have been removed, and fail when the two values differ. Also write seeds whose keys share a time, have a NaN time or lie out of order.

Today Use finalises a curve, calls SetTime over a fixed list of times and then at each key's time and 0.001 s after it. Nothing reads the value afterwards. The target can therefore find a crash, a hang or a sanitizer report, but a curve that samples to the wrong value passes unnoticed.

A fuzzer cannot know the right value of an arbitrary curve, so a check needs a second source for the same answer. The class provides one. SetTimeFrom takes an int& segment, tries the segment found last time and the one after it, and is documented to give exactly what SetTime gives. The shortcut depends on the keys being known to be in order, and that knowledge is remembered by key storage, key count and edit count. Files with equal, NaN or disordered times, and curves that lose keys while a caller still holds a segment, are the inputs that strain it, and this target already produces them.

I turn the sampling part of Use into SampleAcross, which takes the segment by reference, and each sample in it goes through SampleBothWays. The alternative is a separate loop that calls only SetTimeFrom beside the present one, but that would duplicate the time list and the key walk. Using one function for both means that each time SetTime receives in the sweep is also a time at which the two answers are compared.

The order of the two calls matters, because both store their result in the same curve. If SetTime ran first and SetTimeFrom then failed to store anything, the value left by SetTime would still be there and would match itself. So SetTimeFrom runs first, its value is copied, and SetTime follows. A SetTimeFrom that stores nothing then leaves the value of the previous sample, which differs from the new one wherever the curve is moving. Sampling a copy of the curve would also separate the results, but it would cost an allocation for each curve and gain little.

As an example, take a float curve with a stepped key of 1.0 at time 0, a key of -2.0 at 0.5 and a later key at 1.0. Under the present lines, the 0.5 in the list goes to SetTime and the result is dropped, whatever it is. Under the new lines, frame 14 falls in the first segment and both calls give 1.0. Frame 15 is exactly 0.5, so the segment has to advance and both calls should give -2.0. If the kept segment stuck to the first pair of keys, SetTimeFrom would still hold 1.0 while SetTime gives -2.0, and the target would abort.

That example is why I add the frame loop. The fixed list jumps between distant times, so the kept segment is rarely useful there. Frames -3 to 75 at 30 per second move from slightly before 0 to 2.5 s in small steps, which is the pattern SetTimeFrom is meant for. The existing list and the walk over the keys stay, so each time sampled today is still sampled.

The comparison needs care with NaN. Files can hold any value, so a vector component may be NaN after both calls. A plain == would then report a difference between two identical results. SameValue accepts a NaN opposite any NaN and otherwise requires float equality without a tolerance, since the promise is an exact result. Integers and booleans use ==, and strings compare their whole length through string_view, so an embedded zero byte does not hide a difference.

For Color, Vector3 and Quaternion, SameValue copies the bytes into float arrays instead of naming the components. Quaternion is four floats. Color and Vector3 are probably plain floats as well, given how the seeds construct them, and a static_assert at least rejects a size that is not a whole number of floats. One loop then serves float and these three types.

A curve without keys has no sampled value to compare. SampleBothWays still makes both calls on it, so that path is exercised as before, but it returns before reading anything through GetValue. Once keys exist, GetValue is documented to return the address of a T, so the cast is sound for each of the seven types.

The segment starts at 0, as SetTimeFrom asks, and Use holds it for the whole life of the curve. The sweep runs after Finalize, again once ReduceKeys has nothing more to remove, and a last time after RemoveKey(0). In the later sweeps the segment may refer to a key that is gone or has moved down by one. SetTimeFrom should recognise this from the changed key count or edit count and search again, and the comparison now shows whether it does. The cost is roughly three sweeps with two samples at each time, which seems acceptable at the input sizes a fuzzer normally uses.

The seeds should lead the fuzzer to these cases directly. Starting from the curves of keys.bin, one new seed gives key 2 the time of key 1 and key 3 a NaN time. The next also moves key 1 to one second after key 2, so the keys are out of order. SetKeyTime does not sort the keys again, which lets the serialiser write them in that state. Changing all seven curves this way would repeat the list of members, so I add ForEachCurve and use it in LLVMFuzzerTestOneInput too. The corpus folder gains the two files only when the target is next run with KEYFRAMED_VALUES_WRITE_SEEDS.

A mismatch ends in std::abort, which libFuzzer reports together with the input and which the support code already uses for its own failures. What has to be pinned down is that empty.bin, keys.bin and the two new seeds run through without aborting. Deliberately making SetTimeFrom return the old segment in a local build is a good way to confirm that the check triggers.

@@ -2,6 +2,8 @@
 // an animation uses a curve it has loaded: finalised, sampled across and beyond its
 // keys, reduced until nothing more goes, and walked key by key. Files can hold keys
 // out of order, at equal or non-finite times, with any tangent mode and any value.
+// Sampling with a segment kept between calls (SetTimeFrom) must give what SetTime
+// gives, also once keys have gone; a difference aborts.
 //
 // The seeds in corpus/keyframed_values are files the serialiser wrote; run with
 // KEYFRAMED_VALUES_WRITE_SEEDS=<folder> to write them again.
@@ -9,8 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "anim/KeyframedValue.h"
 #include "support/FuzzDataFolder.h"
@@ -47,23 +52,81 @@
     return r.Done();
 }
 
+template <class F>
+void ForEachCurve(FuzzCurves& curves, F use)
+{
+    use(curves.mFloat);
+    use(curves.mInt);
+    use(curves.mBool);
+    use(curves.mString);
+    use(curves.mColor);
+    use(curves.mVector);
+    use(curves.mRotation);
+}
+
+// Exact equality, except that any NaN matches any other.
+template <class T>
+bool SameValue(const T& a, const T& b)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return a == b;
+    } else if constexpr (std::is_same_v<T, String>) {
+        return std::string_view(a.c_str(), size_t(a.size())) == std::string_view(b.c_str(), size_t(b.size()));
+    } else {
+        // float, Color, Vector3 and Quaternion: nothing but floats.
+        static_assert(sizeof(T) % sizeof(float) == 0);
+        float x[sizeof(T) / sizeof(float)], y[sizeof(T) / sizeof(float)];
+        std::memcpy(x, &a, sizeof x);
+        std::memcpy(y, &b, sizeof y);
+        for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
+            if (x[i] != y[i] && !(std::isnan(x[i]) && std::isnan(y[i])))
+                return false;
+        return true;
+    }
+}
+
+template <class T>
+void SampleBothWays(KeyframedValue<T>& curve, float t, int& segment)
+{
+    // The kept segment first: should it store nothing, the value of the time before shows.
+    curve.SetTimeFrom(t, segment);
+    if (curve.GetNumKeys() == 0)
+        return curve.SetTime(t);
+    const T kept = *static_cast<const T*>(curve.GetValue());
+    curve.SetTime(t);
+    if (!SameValue(kept, *static_cast<const T*>(curve.GetValue())))
+        std::abort();
+}
+
+template <class T>
+void SampleAcross(KeyframedValue<T>& curve, int& segment)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float t : {-inf, -1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.5f, 1e30f, inf, std::nanf("")})
+        SampleBothWays(curve, t, segment);
+    for (int frame = -3; frame <= 75; ++frame)
+        SampleBothWays(curve, float(frame) / 30.0f, segment);
+    for (int i = 0; i < curve.GetNumKeys(); ++i) {
+        SampleBothWays(curve, curve.GetKeyTime(i), segment);
+        SampleBothWays(curve, curve.GetKeyTime(i) + 0.001f, segment);
+    }
+}
+
 template <class T>
 void Use(KeyframedValue<T>& curve)
 {
     curve.Finalize();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float t : {-inf, -1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.5f, 1e30f, inf, std::nanf("")})
-        curve.SetTime(t);
-    for (int i = 0; i < curve.GetNumKeys(); ++i) {
-        curve.SetTime(curve.GetKeyTime(i));
-        curve.SetTime(curve.GetKeyTime(i) + 0.001f);
-    }
+    // Kept while keys go, as a user of the curve would keep it.
+    int segment = 0;
+    SampleAcross(curve, segment);
     // Each pass that reports a removal has removed a key.
     for (int passes = curve.GetNumKeys() + 1; passes > 0 && curve.ReduceKeys(); --passes) {}
+    SampleAcross(curve, segment);
     curve.SetTime(0.5f);
     curve.GetStartTime();
     curve.GetEndTime();
     curve.RemoveKey(0);
+    SampleAcross(curve, segment);
 }
 
 template <class T>
@@ -88,6 +151,14 @@
     AddKeys(curves.mVector, Vector3(1, 2, 3), Vector3(0, 0, 0), Vector3(-1, 5, 2));
     AddKeys(curves.mRotation, Quaternion(0, 0, 0, 1), Quaternion(0, 1, 0, 0), Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
     FuzzDataFolder::WriteSeed("keys.bin", curves, folder);
+    // Setting a key's time does not sort the keys again.
+    ForEachCurve(curves, [](auto& curve) {
+        curve.SetKeyTime(2, curve.GetKeyTime(1));
+        curve.SetKeyTime(3, std::nanf(""));
+    });
+    FuzzDataFolder::WriteSeed("equal_times.bin", curves, folder);
+    ForEachCurve(curves, [](auto& curve) { curve.SetKeyTime(1, curve.GetKeyTime(2) + 1.0f); });
+    FuzzDataFolder::WriteSeed("out_of_order.bin", curves, folder);
 }
 
 } // namespace
@@ -102,13 +173,7 @@
 {
     FuzzCurves curves;
     if (FuzzDataFolder::ReadInput(data, size, curves)) {
-        Use(curves.mFloat);
-        Use(curves.mInt);
-        Use(curves.mBool);
-        Use(curves.mString);
-        Use(curves.mColor);
-        Use(curves.mVector);
-        Use(curves.mRotation);
+        ForEachCurve(curves, [](auto& curve) { Use(curve); });
     }
     return 0;
 }
